When ICU offers no converter for the active code page, conversion keeps only ASCII. Under CP1252, "é" and "€" go out as "?", and bytes from 0x80 up are read as U+FFFD. CP1252 is small and fixed, so Western texts should keep their characters in both directions without ICU's help. Characters that CP1252 lacks should still become one "?". Korean without a converter should stay limited to ASCII. If ICU has a converter but its call fails, both directions should give this same fallback result. Today a failed read returns an empty text.

The weak point is what happens when `ActiveConverter()` returns nullptr. `ToLegacyBytes` then returns `AsciiOnly(text)`, which writes "?" for every character at or above 0x80. `FromLegacyBytes` has the mirror image written inline: a byte below 0x80 becomes its own character, and any other byte becomes `QChar::ReplacementCharacter`. Neither branch looks at which code page is active.

For CP949 that is a reasonable limit, because the double-byte Korean set needs a large mapping. For CP1252 it gives up far too early. That code page has 256 single-byte positions. The lower half is ASCII, and 0xA0 to 0xFF hold the same characters as Latin-1, which the comment above `IsOwnBytes` already says. Only the 32 positions from 0x80 to 0x9F need a lookup.

The cost of the present fallback is lost text. These functions serve a converter log and a log print, and program-file messages are read through `FromLegacyBytes`. In a build whose ICU data is trimmed, a French or German text would lose every accented letter. Once a "?" is written, nothing can restore the letter.

Take "café" under CP1252 with no converter. `IsOwnBytes` sees U+00E9, sets `beyondAscii`, and then returns false because `ActiveConverter()` is nullptr. The text ends up in `AsciiOnly` as "caf?", that is 63 61 66 3F. With the new lines `IsOwnBytes` returns true, and the bytes are 63 61 66 E9. Reading E9 back gives U+FFFD today and gives "é" afterwards.

"€5" exercises the other part. U+20AC lies above 0xFF, so `IsOwnBytes` rejects it both now and later. Today `AsciiOnly` produces "?5". With the table, `Cp1252Byte` finds U+20AC at index 0 of `kCp1252Block` and returns byte 0x80, so the result is 80 35. In the other direction `Cp1252Char` takes 0x80 back to U+20AC.

I keep ICU first and use the table only when ICU can't deliver. Converting all CP1252 text through the table would be tempting and would save calls. However, ICU may treat a few unusual characters differently from a plain lookup, and then results would shift on installations that work today. Leaving the converter path alone avoids that question.

Trying further converter names is another option, but I don't want it. If the data for one name is missing, the data behind its aliases is probably missing as well, and a converter that is merely similar could map some characters differently. For Korean a built-in table would be thousands of entries, which doesn't belong in this code. CP949 without a converter therefore keeps its present result in both directions: ASCII survives, other characters are written as "?", and bytes from 0x80 up are read as U+FFFD.

Five positions in the block have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as Windows does, so that these bytes survive a round trip. The alternative is U+FFFD, which would come back as "?". ICU probably treats them the same way, but that still has to be checked against the version in use. In the fallback the choice means that each of the 256 byte values has a character and returns to the same byte.

`AsciiOnly` no longer describes what the function does, so it becomes `BuiltInBytes`, with `BuiltInText` beside it for the other direction. Both read `gActiveCodePage` and pick the CP1252 mapping or the ASCII limit. The loop over the text keeps its surrogate handling: a valid pair advances `i` by one extra unit and is judged by its high surrogate. That value is not in `kCp1252Block`, so a pair still gives one "?". A lone surrogate also gives one "?".

`IsOwnBytes` has to follow. Its last line consults `ActiveConverter()` only because the ASCII fallback would not have kept U+00A0 to U+00FF. Now the fallback writes those characters as their own bytes too, so the answer no longer depends on a converter. The `beyondAscii` flag and the final check lose their purpose, and the loop alone decides. For CP949 the `latin1` flag is false, so any character from 0x80 up still returns false.

The failure branches after the ICU calls deserve the same treatment, and at present they disagree. When `ucnv_fromUChars` fails, `ToLegacyBytes` falls back to `AsciiOnly`, but when `ucnv_toUChars` fails, `FromLegacyBytes` returns an empty string and drops readable ASCII as well. I let both use the built-in functions. A caller would then get a text where it got none before. The output buffer there has two units per byte, so such a failure is probably rare, but silently returning nothing is the worst answer for a message or a log.

Byte counts should not move in the CP1252 fallback. The old code wrote one byte per character, "?" included, and `Cp1252Byte` also returns exactly one byte. Cell limits that depend on `CountLegacyBytes` or `CutToByteLength` should therefore accept the same lengths as before. Only the byte values change, from "?" to the real character.

The table is the one part where a typing slip could hide. `std::array` fixes its size at 32, but a forgotten entry would shift the later ones and leave a zero at the end without any complaint from the compiler. A `static_assert` that the last entry is U+0178, the character at 0x9F, catches that. It doesn't catch a wrong value in the middle, so tests still matter.

A test should run in a process whose ICU data lacks the converters, since the helpers sit in the unnamed namespace and can't be called directly. Under CP1252 it should send all 256 byte values through `FromLegacyBytes` and `ToLegacyBytes` and expect the same bytes back. It should also check "€5" as 80 35, and "한" and an emoji as one "?" each. Under CP949 it should check that "é" still gives "?" and that byte 0xE9 still gives U+FFFD. With a converter present, the existing expectations cover the normal path, because that path still goes through ICU.

@@ -11,6 +11,20 @@
 namespace {
 
 LegacyCodePage gActiveCodePage = LegacyCodePage::Cp1252;
+
+// The characters of the CP1252 bytes 0x80-0x9F, in byte order: the only part of the code
+// page that differs from Latin-1. The five bytes without a character of their own (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number, as on
+// Windows, so that they come back as the same byte.
+constexpr int kCp1252BlockStart = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(kCp1252Block.back() == 0x0178, "kCp1252Block must have all its entries");
 
 struct ConverterSlot {
     UConverter* converter = nullptr;
@@ -59,15 +73,57 @@
     return slot.converter;
 }
 
-// Without a converter only ASCII is kept; everything else is "?".
-QByteArray AsciiOnly(const QString& text)
-{
+// The CP1252 byte of a UTF-16 unit; "?" for one the code page lacks, a surrogate included.
+char Cp1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kCp1252Block.begin(), kCp1252Block.end(), unit);
+    if (found == kCp1252Block.end())
+        return '?';
+    return static_cast<char>(kCp1252BlockStart + (found - kCp1252Block.begin()));
+}
+
+// The character of a CP1252 byte; every byte has one.
+QChar Cp1252Char(uchar byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return QChar(char16_t(byte));
+    return QChar(kCp1252Block[std::size_t(byte - kCp1252BlockStart)]);
+}
+
+// The bytes of a text when ICU can't give them. CP1252 is converted in full; of CP949 only
+// ASCII is kept. Every other character is one "?", a surrogate pair too.
+QByteArray BuiltInBytes(const QString& text)
+{
+    const bool cp1252 = gActiveCodePage == LegacyCodePage::Cp1252;
     QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        if (cp1252)
+            out.append(Cp1252Byte(c.unicode()));
+        else
+            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    }
+    return out;
+}
+
+// The text of bytes when ICU can't give it: CP1252 in full; of CP949 only ASCII, every
+// other byte as U+FFFD.
+QString BuiltInText(const QByteArray& bytes)
+{
+    const bool cp1252 = gActiveCodePage == LegacyCodePage::Cp1252;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        const uchar byte = uchar(b);
+        if (cp1252)
+            out.append(Cp1252Char(byte));
+        else
+            out.append(byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter));
     }
     return out;
 }
@@ -85,17 +141,15 @@
 bool IsOwnBytes(const QString& text)
 {
     const bool latin1 = gActiveCodePage == LegacyCodePage::Cp1252;
-    bool beyondAscii = false;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c < 0x80)
             continue;
         if (!latin1 || c < 0xA0 || c > 0xFF)
             return false;
-        beyondAscii = true;
-    }
-    // Without a converter only ASCII is kept (AsciiOnly).
-    return !beyondAscii || ActiveConverter() != nullptr;
+    }
+    // True without a converter too: BuiltInBytes writes these characters as the same bytes.
+    return true;
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
     }
     UConverter* converter = ActiveConverter();
     if (!converter)
-        return AsciiOnly(text);
+        return BuiltInBytes(text);
 
     const int sourceLength = int(text.size());
     std::vector<char> buffer(
@@ -143,7 +197,7 @@
         ucnv_fromUChars(converter, buffer.data(), int32_t(buffer.size()),
                         reinterpret_cast<const UChar*>(text.utf16()), sourceLength, &status);
     if (U_FAILURE(status))
-        return AsciiOnly(text);
+        return BuiltInBytes(text);
     return QByteArray(buffer.data(), written);
 }
 
@@ -152,12 +206,8 @@
     if (bytes.isEmpty())
         return {};
     UConverter* converter = ActiveConverter();
-    if (!converter) {
-        QString out;
-        for (const char b : bytes)
-            out.append(uchar(b) < 0x80 ? QChar(uchar(b)) : QChar(QChar::ReplacementCharacter));
-        return out;
-    }
+    if (!converter)
+        return BuiltInText(bytes);
 
     // One byte never gives more than two UTF-16 units.
     QString out(bytes.size() * 2, Qt::Uninitialized);
@@ -166,7 +216,7 @@
         ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                       bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
-        return {};
+        return BuiltInText(bytes);
     out.truncate(written);
     return out;
 }
